A tutorial step today only ends when its control reports its name. If a step's control is unset, or is destroyed while the step waits, the tutorial stays there until the player skips. Such a step should leave its panel up long enough to read, then lead on like any other step, including when it is the last. A player who has not used an existing control for a good while also gets no further help. The step's arrow and tint should then blink until the control is used. Steps answered promptly should keep their present timing.

A step begins in TutorialStepIn, which tints the control if the step asks for it and shows the panel and arrow at tutorialIndex. After that, nothing in the tutorial runs. The only way forward is EventTutorialCalled, which compares the reported name with the object name of the step's Image and then starts TutorialStepOut.

That design relies on the control existing. EventTutorialCalled reads StepImage(tutorialIndex) and returns when the result is null, so a step without an Image rejects every name it is given. TutorialStepOut is then never started and tutorialIndex never moves. The panel stays on screen and only the skip button gets the player out.

A null Image can arise in two ways. The scene may leave an entry of buttons unset, for instance for a step that only explains something. The control's object may also be destroyed while the step is waiting, which empties the Ref. In both cases no later event can match, so waiting longer is pointless. MissionAutoPlay is affected too: it acts on CurrentControl(), and a null result gives it nothing to press.

The second weakness is milder. When the control exists but the player does not find it, the step looks the same after a minute as it did after one second. The arrow and tint are already the means of pointing at the control, so a reminder should reuse them and need no new scene object.

Both needs call for something that runs while a step waits, so I give each waiting step one routine, WatchStep, started at the end of TutorialStepIn. A check placed only in TutorialStepIn would catch an unset entry but miss a control destroyed later. Turning the whole tutorial into one long routine would cover both, but the delay after a control is used would then start at a later resumption pass instead of inside EventTutorialCalled. I want to keep that timing exactly as it is.

WatchStep has to end in TutorialStepOut, which is a private member, while WatchStep itself is a free function in this file. I therefore pass it the suspended TutorialStepOut routine and let it await that routine as a child. The index increment, the next step and the finish all stay in one place. If the watch is stopped first, the Routine parameter destroys the unstarted frame with it.

For a step without a control, the delay is std::max(kReadingSeconds, stepDelay), with kReadingSeconds at 6. The default stepDelay of 2 seconds suits a player who has just done what the panel asked, but it is short for reading a panel from the start. Taking the larger value still respects a scene that sets a longer delay.

For a step with a control, the watch waits up to kReminderSeconds, which is 20, for the control to disappear. If the control is still there, the arrow and tint switch off and on every 0.4 seconds. The tint alternates between the colour found when the watch starts and preColor, so the weaker red of the first step is kept. If the control disappears at any point, the arrow is hidden, because it would point at nothing, and the reading time begins. All these waits use game time, so a paused game neither blinks nor moves on.

Blinking must not undo DisableAll or DisableTutorialPanels. If either clears the screen while the watch is alive, a blind SetActive(true) would bring the arrow back alone. Each blink therefore first checks that the step's panel exists and is active in the hierarchy. A step whose panel entry is unset does not blink for that reason, but it still moves on when it has no control.

Using a control during the blink needs care. EventTutorialCalled already restores preColor and calls StopAllRoutines, which ends the watch. The arrow may be in its hidden half at that moment, whereas today it stays visible through the delay. I show it again under the same panel check before starting TutorialStepOut. SkipTutorial also stops all routines, so the watch cannot move a step on while the next level loads; only its comment needs to mention the watch.

A second call to StartTutorial would otherwise leave two watches on one step, and both could increment tutorialIndex. When the tutorial is running and isEventFired is false, StartTutorial now stops the existing routines first. When isEventFired is true, a TutorialStepOut is already pending, so it is left alone and TutorialStepIn starts no watch. TutorialStepIn also starts none when tutorialIndex has reached StepCount(), so a tutorial without panels still shows nothing and waits for nothing.

Take three panels with the second entry of buttons unset and stepDelay at 2. Under the present lines, once the first control is used, tutorialIndex becomes 1 two seconds later and stays at 1 whatever name is reported. Under the new lines it becomes 1 at the same moment, and about 6 seconds later it becomes 2. With stepDelay at 10, the second step would stay for 10 seconds. If the unset entry is the last one, the index reaches 3 after the reading time and the mission finishes the usual way.

Now take a step whose control exists and is never touched. Today the arrow is active at 19 seconds and still active at 20.2. With the watch it is active at 19, hidden shortly after 20, and shown again about 0.4 seconds later. If the control is used at 20.2 seconds, the arrow returns at once, the control takes preColor, and the next step follows after stepDelay as before.

Tests should pin an unset entry in the middle and at the end, a control destroyed while its step waits, and a control used before the reminder with unchanged timing. They should also cover the arrow returning when the control is used in a hidden half, DisableAll during the blink, skipping during the reading time, and a repeated StartTutorial advancing only once. One point still has to be checked: StartTutorial is probably called while the level is being created, so the tutorial's object must be able to start a routine that early.

@@ -1,8 +1,11 @@
 /*
- * Plays a tutorial as a chain of steps, each showing the panel and arrow at tutorialIndex until a
- * control reports the object name that step waits for. StartTutorial switches the scene over and
- * shows the first step. EventTutorialCalled accepts the matching name and starts a delayed routine
- * that either shows the next step or finishes the mission. Skipping takes its own path: it stops
+ * Plays a tutorial as a chain of steps, each showing the panel and arrow at tutorialIndex, as a
+ * rule until a control reports the object name that step waits for. StartTutorial switches the
+ * scene over and shows the first step. EventTutorialCalled accepts the matching name and starts a
+ * delayed routine that either shows the next step or finishes the mission. While a step waits,
+ * WatchStep looks after it: the arrow and tint of a control left unused for long start to blink,
+ * and a step whose control is unset or destroyed stays up for a reading time and then leads on
+ * through the same delayed routine. Skipping takes its own path: it stops
  * the steps and loads the next scene itself. The started, fired, complete and skipped flags decide
  * which calls still count, and the touch layout borrowed at the start is returned on finish, skip
  * or destruction.
@@ -10,6 +13,8 @@
 #include "mission/InGameTutorial.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "menus/MissionManager.h"
 #include "menus/PrefKeys.h"
@@ -40,6 +45,61 @@
         }
     }
 };
+
+namespace {
+
+// All three count game time, so a paused game neither blinks an arrow nor moves a step on.
+constexpr float kReminderSeconds = 20;  // how long a control may go unused before its marks blink
+constexpr float kBlinkSeconds = 0.4f;   // how long blinking marks stay off, and then on
+constexpr float kReadingSeconds = 6;    // the least time a step without a control stays up
+
+// The entry of `list` for `step`; null when the list is too short or the entry is unset.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& list, int step) {
+    return step >= 0 && step < static_cast<int>(list.size()) ? list[static_cast<size_t>(step)].get() : nullptr;
+}
+
+void ShowEntry(const std::vector<Ref<GameObject>>& list, int step, bool show) {
+    if (GameObject* entry = EntryAt(list, step)) entry->SetActive(show);
+}
+
+// Colours the control of `step`, if the step is one that tints its control.
+void ColorTinted(const InGameTutorial& tutorial, int step, const Color& color) {
+    const size_t i = static_cast<size_t>(step);
+    Image* image = EntryAt(tutorial.buttons, step);
+    if (image && i < tutorial.ChangeColors.size() && tutorial.ChangeColors[i]) image->SetColor(color);
+}
+
+// False once DisableAll or DisableTutorialPanels has cleared the step away: its arrow must not
+// come back alone then.
+bool StepOnScreen(const InGameTutorial& tutorial, int step) {
+    GameObject* panel = EntryAt(tutorial.TutorialPanels, step);
+    return panel && panel->activeInHierarchy();
+}
+
+// Runs beside a waiting step and is stopped when its control is used. It blinks the arrow and the
+// tint of a control that goes unused for long. When there is no control, from the start or because
+// it was destroyed, nothing can end the step from outside, so `stepOut` is run to lead on.
+Routine WatchStep(InGameTutorial& tutorial, int step, Routine stepOut) {
+    if (Image* image = EntryAt(tutorial.buttons, step)) {
+        // Read after TutorialStepIn has coloured the control; used on tinted steps only.
+        const Color tint = image->color();
+        const auto controlGone = [&tutorial] { return tutorial.CurrentControl() == nullptr; };
+        bool gone = co_await Timeout(WaitUntil(controlGone), kReminderSeconds);
+        for (bool show = false; !gone; show = !show) {
+            if (StepOnScreen(tutorial, step)) {
+                ShowEntry(tutorial.TutorialArrows, step, show);
+                ColorTinted(tutorial, step, show ? tint : tutorial.preColor);
+            }
+            gone = co_await Timeout(WaitUntil(controlGone), kBlinkSeconds);
+        }
+        // The arrow would point at a control that no longer exists.
+        ShowEntry(tutorial.TutorialArrows, step, false);
+    }
+    co_await std::move(stepOut);
+}
+
+}  // namespace
 
 // A limit applies to the field named just before it, so 0 to 60 belongs to stepDelay. The upper
 // end of tutorialIndex depends on the number of panels, so TutorialStepIn clamps it instead.
@@ -101,6 +161,9 @@
 // ------------------------------------------------------------------ steps
 
 void InGameTutorial::StartTutorial() {
+    // A repeated call shows the waiting step afresh with a new WatchStep; with the earlier one
+    // still alive the step could be left twice. A pending TutorialStepOut is kept.
+    if (running() && !isEventFired) StopAllRoutines();
     started_ = true;
     SkipBtnOnScreen(true);
     if (Inputs) Inputs->SetActive(false);
@@ -135,24 +198,36 @@
             // through.
             if (tutorialIndex == 0) image->SetColor(Color(1, 0, 0, 0.2f));
         }
-    // Panels and arrows are checked separately, as the two lists may differ in length.
-    const size_t i = static_cast<size_t>(tutorialIndex);
-    if (i < TutorialPanels.size() && TutorialPanels[i]) TutorialPanels[i]->SetActive(true);
-    if (i < TutorialArrows.size() && TutorialArrows[i]) TutorialArrows[i]->SetActive(true);
+    // Panels and arrows are looked up separately, as the two lists may differ in length.
+    ShowEntry(TutorialPanels, tutorialIndex, true);
+    ShowEntry(TutorialArrows, tutorialIndex, true);
+    // Beyond the panels there is no step to watch. isEventFired is set here only when
+    // StartTutorial is repeated during the delay; the pending TutorialStepOut then leads on.
+    if (!running() || isEventFired || tutorialIndex >= StepCount()) return;
+    // stepDelay suits a player who has just used the control; a panel that is only read gets
+    // kReadingSeconds at least.
+    const float readingTime = std::max(kReadingSeconds, stepDelay);
+    StartRoutine("WatchStep", WatchStep(*this, tutorialIndex, TutorialStepOut(readingTime)));
 }
 
 void InGameTutorial::EventTutorialCalled(const std::string& eventName) {
     if (!started_ || skipTutorialPressed || isTutorialComplete || isEventFired) return;
     Image* image = StepImage(tutorialIndex);
+    // Without a control there is no name to match; WatchStep leads on from such a step.
     if (!image || eventName != image->gameObject().name) return;
     // Set before the delay starts, so using the same control again meanwhile neither restarts the
     // wait nor advances twice.
     isEventFired = true;
     if (Tinted(tutorialIndex)) image->SetColor(preColor);
+    // Ends WatchStep, perhaps while its blinking has the arrow hidden; the arrow stays up during
+    // the delay, so it is shown again.
     StopAllRoutines();
+    if (StepOnScreen(*this, tutorialIndex)) ShowEntry(TutorialArrows, tutorialIndex, true);
     StartRoutine("TutorialStepOut", TutorialStepOut(stepDelay));
 }
 
+// Started on its own once a control is used, or run as the last part of WatchStep when the step
+// has no control to wait for.
 Routine InGameTutorial::TutorialStepOut(float delay) {
     co_await WaitSeconds(delay);
     // With three panels the index goes 0, 1, 2 and on reaching 3 leads to Finish instead of
@@ -192,8 +267,8 @@
 void InGameTutorial::SkipTutorial() {
     if (skipTutorialPressed) return;
     skipTutorialPressed = true;
-    // Cancels a pending TutorialStepOut, which could otherwise complete the mission while the next
-    // level loads.
+    // Cancels WatchStep and a pending TutorialStepOut, either of which could otherwise complete
+    // the mission while the next level loads.
     StopAllRoutines();
     GiveBackLayout();
     // The level moves on before LoadingLevel asks for the scene name, so that name belongs to the
